The tests of the result printout leave gaps. The page test reads rows back by their first cell only, so a wrong value further along a line goes unnoticed. Column positions are checked only on a printout that fits one page. The due list and the plan are not printed at all, and a suggested title other than the search result's is not tried. Nothing shows what laying out a result answers before anything is sent: done, empty or failed. Please cover these cases and keep the existing checks as strict as they are. The program itself should not change.

The page test trusts the first column. It takes the row numbers of a page from rowsOn, whose own comment says that only a first-column cell matches, and then compares those numbers with a running counter. That proves each row is present once and in order. It says nothing about the other cells that should stand on the same line.

A concrete case shows the gap. Suppose page 2 starts with row 46, but its second cell is taken from row 45, so the line reads R0046C1, R0045C2 and so on. rowsOn gives 46, the counter expects 46, and the loop over onPage is satisfied. With a comparison of the whole line, the expected text is "R0046C1 R0046C2 R0046C3 R0046C4 R0046C5 R0046C6 R0046C7", and the misplaced cell fails at once with both texts in the output.

The whole-line comparison needs the expected text of a row, so I add a small helper, rowText, that joins the cells of one row with single spaces. The page text is laid out with runs of spaces between columns, so I call simplified() on the printed line before comparing. The distance between columns is a matter for the position test, and the page test should not depend on how many spaces the text extraction puts in.

I also compare by line index, not by searching for a matching line. On page 1 the title and the header take the first two lines, so rows start at index 2, and on later pages they start at index 0. This also pins that rows follow one another without a stray line in between. I use lines.value() so that a short page gives a failed comparison and not an out-of-range access. A page with no rows makes the loop run zero times, which is right for the page that carries only the count.

An alternative is to make rowsOn itself stricter, so that it recognises only complete rows. I decide against it, because a damaged row would then vanish from the list and show up as a wrong row count. That is a worse message than the two differing lines, and the present check on first cells would lose its clear meaning.

The position test has a similar limit. It builds a table with two rows, and RowsPerPage is 45, so every word it measures is on the first page. The horizontal position of a cell on a later page is never compared with an edge. That matters because a new page starts with the position at its top-left corner and, in this printout, without a header line above the rows.

I therefore build RowsPerPage + 1 rows there, which is 46, and look up the last row's cell in each column as well as row 2's. For the first column the new lookup is R0046C1. It must be on page index 1 and start within half a point of x[0], the same tolerance the first page uses. Row 2 stays as the first-page sample, so the current comparisons of header and value go on as before. For a column past the limit, the cell of row 46 must be absent too, just like the header and the value of row 2.

The next gap is in print(). It accepts a table name, but it always hands DefaultTitle to PrintQuery, and its comment says so. PrintQuery is declared to take a default title from its caller, and the printout serves the due list and the plan as well as the search result. A version that always suggested the search result's title would get through as things stand. I give print() a fourth parameter that defaults to DefaultTitle, so existing calls keep their meaning and a test can pass the title that belongs to its table.

The new test over the result tables creates all three of them side by side and gives each a different number of columns and rows: 2 by 3 for the search result, 3 by 4 for the due list and 4 by 5 for the plan. The cell texts depend only on row and column, so identical shapes would make the tables indistinguishable on paper. With different shapes, reading the search result in place of the plan gives a header of two names where four are expected. It would also give a closing count of 3 where 5 is expected.

For the plan I use DefaultPlanTitle, the program's own constant. For the due list I use a plain title in the test data, because its exact wording does not matter here. What matters is that the title box opens with the text the caller gave, and that the title typed is the first line on the page. Both come from the same data column.

The closing count is now checked in two tests, so I move its pattern into a helper, countLine, which takes the number of rows. The pattern itself stays the same: the normalised label, whitespace, the number, and the end of the line. The page test keeps its check on the last line of the last page and merely gets the expression from the helper.

The last gap concerns layoutQuery. PrintQuery answers only true or false, so an empty table and an unreadable one look the same in its return value. The declaration of layoutQuery promises more: Empty when there are no rows, with nothing laid out, and Failed with a description when the table cannot be read. I call it directly on a LinePrinter for 46 rows, for no rows and for a table that does not exist, and I compare the outcome each time.

For the 46 rows I expect two laid-out pages, with the title and row 45 on the first and row 46 on the second. I join the texts of a page before searching them, so the test does not fix how the layout splits a line into separate pieces of text. For the failed case I require only that an error text is there, not its wording, since the exact description is probably the business of the database error code. In all three cases no PDF may exist afterwards, because LinePrinter sends nothing until endDoc(), and the test never calls it.

All of this rests on behaviour that the headers promise or that follows from the page split the tests already expect, so I expect the program to pass as it stands. The printed samples are short enough to fit their columns, and the longest run of the new cases has 46 rows, so the extra cost should be small. The opening comment of the test also needs to name the wider scope, so that a reader knows the due list, the plan and the layout outcomes are covered here.

@@ -1,7 +1,9 @@
 // The printout of a result, read back from the PDF: the title, at most seven
-// columns at their edges, 45 rows a page with the header on page 1 only, the
-// closing count, and what stops a print (no title, no rows, portrait paper, a
-// missing table, a cancel).
+// columns at their edges on later pages too, 45 whole rows a page with the
+// header on page 1 only, the closing count, the search result, the due list
+// and the plan each under its own title, what the layout answers before
+// anything is sent, and what stops a print (no title, no rows, portrait paper,
+// a missing table, a cancel).
 #include "PdfText.h"
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -34,6 +36,23 @@
 QString nfkc(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_KC);
+}
+
+// A whole row as its line reads once the runs of spaces are collapsed: rowText(7, 3) gives
+// "R0007C1 R0007C2 R0007C3".
+QString rowText(int row, int columns)
+{
+    QStringList cells;
+    for (int c = 1; c <= columns; ++c)
+        cells << cell(row, c);
+    return cells.join(QLatin1Char(' '));
+}
+
+// Matches the closing line: the count label, then the number of rows at the end of the line.
+QRegularExpression countLine(int rows)
+{
+    return QRegularExpression(nfkc(CountLabel).trimmed() + QStringLiteral("\\s+") + QString::number(rows)
+                              + QStringLiteral("$"));
 }
 
 // The rows of a page: its lines that hold a first cell.
@@ -82,15 +101,16 @@
         QVERIFY(!t.commit());
     }
 
-    // Prints through PrintQuery with the title typed, straight to a PDF.
-    bool print(const std::optional<QString>& typed = DefaultTitle, bool landscape = true, const QString& table = Result)
+    // Prints through PrintQuery with the title typed, straight to a PDF. The default title is what
+    // the title question starts with.
+    bool print(const std::optional<QString>& typed = DefaultTitle, bool landscape = true, const QString& table = Result,
+               const QString& defaultTitle = DefaultTitle)
     {
         // Queues the answer the scripted prompter gives to the title question. An empty optional
         // stands for a cancelled dialog, as in noTitleNoPrint_data.
         prompt->inputs << typed;
         auto printer = test::pdfPrinter(pdf(), landscape);
-        // The default title is always DefaultTitle. Only the typed answer varies between tests.
-        return PrintQuery(*state, table, DefaultTitle, nullptr, printer.get());
+        return PrintQuery(*state, table, defaultTitle, nullptr, printer.get());
     }
 
     // The header's left edges in points from the paper's left edge.
@@ -191,6 +211,11 @@
             for (int r : onPage)
                 QCOMPARE(r, next++);
             const QStringList lines = test::textLines(pages[p]);
+            // Each row stands whole on its own line, one right after the other. On page 1 the title
+            // and the header take the two lines above them.
+            const int above = p == 0 ? 2 : 0;
+            for (int i = 0; i < onPage.size(); ++i)
+                QCOMPARE(lines.value(above + i).simplified(), rowText(onPage[i], MaxColumns));
             // Title and header on page 1 only; later pages start with a row.
             if (p == 0) {
                 QCOMPARE(lines[0].trimmed(), DefaultTitle);
@@ -208,10 +233,8 @@
         QCOMPARE(next, rows + 1);
 
         // The count closes the last page, after its last row.
-        const QRegularExpression count(nfkc(CountLabel).trimmed() + QStringLiteral("\\s+") + QString::number(rows)
-                                       + "$");
         const QStringList last = test::textLines(pages.last());
-        QVERIFY2(last.last().trimmed().contains(count), qPrintable(last.last()));
+        QVERIFY2(last.last().trimmed().contains(countLine(rows)), qPrintable(last.last()));
         // No page before the last may carry the label.
         for (int p = 0; p + 1 < pages.size(); ++p)
             QVERIFY(!pages[p].contains(nfkc(CountLabel).trimmed()));
@@ -228,7 +251,9 @@
     void sevenColumnsAtMost()
     {
         QFETCH(int, columns);
-        makeResult(columns, 2);
+        // One row more than a page holds, so the last row stands on page 2.
+        const int lastRow = RowsPerPage + 1;
+        makeResult(columns, lastRow);
         QVERIFY(print());
         const QVector<test::PdfWord> words = test::pdfWords(pdf());
         const QVector<double> x = edges();
@@ -236,19 +261,105 @@
         for (int c = 1; c <= columns; ++c) {
             const test::PdfWord* head = test::findWord(words, QStringLiteral("列%1").arg(c));
             const test::PdfWord* value = test::findWord(words, cell(2, c));
-            // Columns past the limit lose both their header and their values.
+            const test::PdfWord* overleaf = test::findWord(words, cell(lastRow, c));
+            // Columns past the limit lose both their header and their values, on either page.
             if (c > printed) {
                 QVERIFY(!head);
                 QVERIFY(!value);
+                QVERIFY(!overleaf);
                 continue;
             }
             QVERIFY(head);
             QVERIFY(value);
+            QVERIFY(overleaf);
+            // Page 2 has no header, yet its values keep to the same edges. Pages count from 0.
+            QCOMPARE(overleaf->page, 1);
+            QVERIFY2(qAbs(overleaf->xMin - x[c - 1]) < 0.5,
+                     qPrintable(QStringLiteral("%1 at %2, edge %3").arg(c).arg(overleaf->xMin).arg(x[c - 1])));
             QVERIFY2(qAbs(head->xMin - x[c - 1]) < 0.5,
                      qPrintable(QStringLiteral("%1 at %2, edge %3").arg(c).arg(head->xMin).arg(x[c - 1])));
             QVERIFY(qAbs(value->xMin - x[c - 1]) < 0.5);
             // The row's value must lie below its header, at a larger y.
             QVERIFY(value->yMin > head->yMin);
+        }
+    }
+
+    void eachResultTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The shapes are those that eachResultTable builds.
+        QTest::newRow("search result") << Result << DefaultTitle << 2 << 3;
+        QTest::newRow("due list") << tables::DueList << QStringLiteral("待检或到期设备") << 3 << 4;
+        QTest::newRow("plan") << tables::Plan << DefaultPlanTitle << 4 << 5;
+    }
+    void eachResultTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // All three tables exist at once and differ in shape, so a print of the wrong one shows in
+        // the header, the rows and the count.
+        makeResult(2, 3, Result);
+        makeResult(3, 4, tables::DueList);
+        makeResult(4, 5, tables::Plan);
+        QVERIFY(print(title, true, table, title));
+        QCOMPARE(prompt->inputsShown.size(), 1);
+        QCOMPARE(prompt->inputsShown[0].defaultText, title);
+        QVERIFY(prompt->messages.isEmpty());
+
+        const QStringList pages = test::pdfPages(pdf());
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = test::textLines(pages[0]);
+        QCOMPARE(lines.value(0).trimmed(), title);
+        QStringList header;
+        for (int c = 1; c <= columns; ++c)
+            header << QStringLiteral("列%1").arg(c);
+        QCOMPARE(lines.value(1).simplified(), header.join(QLatin1Char(' ')));
+        QCOMPARE(rowsOn(pages[0]).size(), rows);
+        for (int r = 1; r <= rows; ++r)
+            QCOMPARE(lines.value(r + 1).simplified(), rowText(r, columns));
+        QVERIFY2(lines.last().trimmed().contains(countLine(rows)), qPrintable(lines.last()));
+    }
+
+    void layoutOutcomes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("two pages") << RowsPerPage + 1 << Result << int(PrintOutcome::Done);
+        QTest::newRow("no rows") << 0 << Result << int(PrintOutcome::Empty);
+        // This table is never created; makeResult still builds Result.
+        QTest::newRow("no table") << 3 << QStringLiteral("MSys不存在的表") << int(PrintOutcome::Failed);
+    }
+    void layoutOutcomes()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, table);
+        QFETCH(int, outcome);
+        makeResult(MaxColumns, rows);
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        const PrintResult r = layoutQuery(lp, state->LedgerDatabase.connection(), table, DefaultTitle);
+        QCOMPARE(int(r.outcome), outcome);
+        // Only a failure has something to tell the user.
+        QCOMPARE(r.error.isEmpty(), r.outcome != PrintOutcome::Failed);
+        // The pages wait for endDoc(), so no layout writes the file.
+        QVERIFY(!QFileInfo::exists(pdf()));
+        if (r.outcome == PrintOutcome::Empty)
+            QVERIFY(lp.pages().isEmpty());
+        if (r.ok()) {
+            QCOMPARE(lp.pageCount(), 2);
+            const QString front = lp.pages().texts(0).join(QLatin1Char(' '));
+            const QString back = lp.pages().texts(1).join(QLatin1Char(' '));
+            QVERIFY(front.contains(DefaultTitle));
+            QVERIFY(front.contains(cell(RowsPerPage, MaxColumns)));
+            QVERIFY(!front.contains(cell(rows, 1)));
+            QVERIFY(!back.contains(DefaultTitle));
+            QVERIFY(back.contains(cell(rows, MaxColumns)));
         }
     }
 
